The camp relation table in the combat utility is maintained by hand, and mistakes in it stay hidden until the game runs. If a new named camp lacks a pair, the code still builds, and `GetRelation` only warns and returns `Unknown` once those camps meet. A pair entered twice with different relations silently keeps the first one, and a pair entered larger camp first is never found. Please make the build fail in these cases, so that a faulty table cannot ship. Results and warnings of `GetRelation` must stay as they are.

The relation table is a `std::unordered_map` that a lambda fills at the first call of `CampPairToRelation`. Each `add` call puts one `CampPair` into it through `emplace`. The comment above the function states the rule: six camps give 21 pairs, and a new camp needs a pair with every existing one. Nothing enforces that rule. The compiler accepts any set of `add` calls, and a gap only shows when `GetRelation` looks for the missing pair, logs its warning and returns `RelationType::Unknown`.

Three mistakes get through today. The first is a forgotten pair. The second is a duplicate: if somebody writes `add(C::Player, C::Enemy, R::Neutral)` below the existing `Hostile` line, `emplace` ignores it, and the author sees no effect and no message. The third is a reversed pair. `GetRelation` swaps its arguments so that the smaller camp comes first, so a key stored the other way round is in the map but can never be found.

All the data is known at compile time, so the check belongs there too. A check at the first call would need a decision about what the game does with a bad table, and it would only help once somebody runs that code. A unit test over all pairs would catch the gaps, but it has to be extended or written generically, and it runs later than the build. A `static_assert` needs no policy for failure and costs nothing at run time.

`std::unordered_map` cannot be a `constexpr` variable, so the container has to change. I use a `std::array` of `CampRelation` entries, each holding a `CampPair` and a `RelationType`. The lambda can then run during constant evaluation, and the `add` lines keep their present form, because only the body of `add` differs. A matrix indexed by camp would make the lookup direct, but it would assume contiguous camp numbers and need its own range check for values such as `static_cast<CampType>(9)`, which the tests do pass. Comparing `CampPair` values needs neither. A linear search through 21 small entries is cheap enough for this lookup.

The array size comes from `EnumInfo<CampType>::Entries`, not from a literal 21. `CountCampPairs` counts the entries other than `CampType::Unknown` and returns camps * (camps + 1) / 2. For the six camps that is 6 * 7 / 2 = 21, which matches the present comment. A seventh named camp raises the size to 28. The existing 21 `add` lines would then leave seven default entries at the end, and `CoversEveryPair` would fail on the first pair that contains the new camp.

The fixed size also takes care of duplicates. The table has exactly as many slots as there are pairs, so a complete table with one repeated pair writes to `t[21]`, which is out of range. An out-of-range index is not allowed in a constant expression, so the initialisation of `table` does not compile. If a repeated pair takes the place of a missing one, the index stays in range, but the `static_assert` finds the missing pair. A reversed pair fails in the same way, because it uses a slot while the pair with the smaller camp first is absent. A pair entered with `R::Unknown` is rejected as well, since the check treats `Unknown` as not covered.

`FindRelation` serves both the check and the lookup, so what the compiler verifies is the same search that `GetRelation` performs. For `(Enemy, Player)` the present code swaps the arguments, finds the key and returns `Hostile`. The new code swaps them in the same way, matches the second entry and returns `Hostile`. For camp 9 with `Enemy`, the map lookup fails today, so the warning is written and `Unknown` is returned. The search now ends without a match, `FindRelation` returns `Unknown`, and the same warning line follows.

One case needs care: `GetRelation(Unknown, Unknown)`. A default `CampRelation` holds exactly that pair, so an unused slot would match it. The result would still be right, because the relation of such a slot is also `Unknown` and the warning condition tests the relation. A table that compiles has no unused slot anyway.

The check relies on `Entries` being usable in constant expressions. The documentation of `EnumInfo` declares it `static constexpr` and uses `CampType` as its example, so this should hold. The check also knows only the camps listed there, so a value that is missing from `Entries` is not noticed. I accept that, because that list is how the code base names the values of an enumeration.

The comments about 21 pairs and about `emplace` become false and have to change, and so does the remark at the top that counts the relation table among the persisting statics. Tests that compare both argument orders for each pair, and those for `Unknown` and camp 9, already pin the behaviour that must not move. The new guarantee needs no run-time test, because a faulty table no longer compiles. It can be tried by hand by removing one `add` line, which should trigger the `static_assert`.

@@ -2,13 +2,14 @@
  * Resolves combat between entities: camp relations, hit detection, damage amounts and the hit
  * effect. The area attack first collects colliders on the target layers, then damages the
  * TargetableObject found on each; the single-target attack and the monster strike work out their
- * own damage and pass it to ApplyDamage. The relation table, camp lists, layer mask and hit buffer
- * are function statics that persist between calls.
+ * own damage and pass it to ApplyDamage. The relation table is a constant checked by the compiler;
+ * the camp lists, layer mask and hit buffer are function statics that persist between calls.
  */
 #include "game/Entity/AIUtility.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Layers.h"
@@ -33,20 +34,53 @@
 namespace Zavrin {
 namespace {
 
-using RelationTable = std::unordered_map<CampPair, RelationType, CampPairHash>;
-
-// Six camps give 6 * 7 / 2 = 21 pairs, each camp with itself included. A new camp needs a pair
-// with every existing one, or GetRelation warns and returns Unknown.
+struct CampRelation {
+  CampPair Pair;
+  RelationType Relation = RelationType::Unknown;
+};
+
+// Pairs of the named camps, each camp with itself included: six camps give 6 * 7 / 2 = 21.
+constexpr std::size_t CountCampPairs() {
+  std::size_t camps = 0;
+  for (const auto& entry : EnumInfo<CampType>::Entries) {
+    if (entry.value != CampType::Unknown) ++camps;
+  }
+  return camps * (camps + 1) / 2;
+}
+
+using RelationTable = std::array<CampRelation, CountCampPairs()>;
+
+// Expects the smaller camp first; Unknown when the table does not hold the pair.
+constexpr RelationType FindRelation(const RelationTable& table, const CampPair& pair) {
+  for (const CampRelation& entry : table) {
+    if (entry.Pair == pair) return entry.Relation;
+  }
+  return RelationType::Unknown;
+}
+
+// The table has one slot per pair, so when every pair is found, none is there twice.
+constexpr bool CoversEveryPair(const RelationTable& table) {
+  for (const auto& a : EnumInfo<CampType>::Entries) {
+    for (const auto& b : EnumInfo<CampType>::Entries) {
+      if (a.value == CampType::Unknown || b.value == CampType::Unknown || b.value < a.value) continue;
+      if (FindRelation(table, CampPair{a.value, b.value}) == RelationType::Unknown) return false;
+    }
+  }
+  return true;
+}
+
+// A new camp needs a pair with every existing one and with itself, or this does not compile.
 const RelationTable& CampPairToRelation() {
   // Symmetric: only the pairs with the smaller camp first. Neutral and Neutral2 are hostile
   // to each other although each is neutral to everyone else.
-  static const RelationTable table = [] {
+  static constexpr RelationTable table = [] {
     using C = CampType;
     using R = RelationType;
-    RelationTable t;
-    // emplace keeps the first entry of a pair, so adding the same pair again with another relation
-    // changes nothing.
-    auto add = [&](C a, C b, R r) { t.emplace(CampPair{a, b}, r); };
+    RelationTable t{};
+    std::size_t count = 0;
+    // One pair too many, such as a repeated one, indexes past the end, which the compiler rejects
+    // in a constant expression.
+    auto add = [&](C a, C b, R r) { t[count++] = CampRelation{CampPair{a, b}, r}; };
     add(C::Player, C::Player, R::Friendly);
     add(C::Player, C::Enemy, R::Hostile);
     add(C::Player, C::Neutral, R::Neutral);
@@ -70,6 +104,8 @@
     add(C::Neutral2, C::Neutral2, R::Neutral);
     return t;
   }();
+  static_assert(CoversEveryPair(table),
+                "Every two camps need one known relation, entered with the smaller camp first.");
   return table;
 }
 
@@ -83,8 +119,8 @@
   // The table holds each pair once, smaller camp first, so (Enemy, Player) must become (Player,
   // Enemy) to be found.
   if (second < first) std::swap(first, second);
-  const RelationTable& table = CampPairToRelation();
-  if (auto it = table.find(CampPair{first, second}); it != table.end()) return it->second;
+  const RelationType relation = FindRelation(CampPairToRelation(), CampPair{first, second});
+  if (relation != RelationType::Unknown) return relation;
   Framework::Log::Warning("Unknown relation between '{0}' and '{1}'.", CampName(first), CampName(second));
   return RelationType::Unknown;
 }
